A template's copy can replace what the template set, but it cannot take some things away. No value says "no sprite", "the interface's own font", "no text effect", "no checkmark", "no slider fill" or "no slider handle", so such a variant needs its own template.

Let a layout write "none" for "picture", "sprite", "font", "checkmark", "fill" and "handle", and add an "effect" key to text that takes "none", "outline" or "shadow". Theme roles and assets really called "none" must keep working. For the three element paths the word becomes reserved. Keys left out still change nothing.

The parsers rest on one distinction: a key that is absent leaves the field alone, and a key that is present overwrites it. That is enough for plain values, because a copy can always restate a number, a flag or a colour. It is not enough for fields whose natural off state is an empty sprite, a null pointer or TextEffect::None, since no key in a layout file produces that state today.

For an image, the picture branch asks the theme for the role and otherwise calls s.fail. The sprite branch does the same with the asset store. Take a copy with "picture": "none" on a theme without such a role. Today it ends in the error "picture": the theme has no picture "none". With the new branch, sprite holds a default-constructed Sprite and type is Simple. UiImage documents a sprite without a texture as the colour alone, which is the plain panel such a copy wants.

I set type to Simple outright, for the same reason the existing sprite branch does: a copy of a sliced template should not go on slicing something that is no longer there. An explicit "type" is meant to beat the suggested one, so a plain coloured bar can still ask for "filled" beside "none".

In both image branches the real lookup comes first and the word is tested only afterwards. If a theme defines a picture called "none", or an asset has that name, the layout gets exactly what it gets today. Only input that used to fail takes on the new meaning. The font lookup follows the same order: hasFont is asked before the word is considered.

For the font, the removed state is a filled Maybe that holds a null pointer, not an empty Maybe. An empty one would mean that the key was left out, and the label would keep the template's font. The neighbouring comment already relies on this difference for a font file that fails to load. TextLabel documents a null font as the interface's font, so this also gives a new label a way to decline the theme's regular font.

Text effects need a key of their own. "outline" and "shadow" are read as nested objects, and UiComponentSettings offers no way to ask whether a value is a string without recording a problem. I therefore add "effect", read through the existing choice helper with "none", "outline" and "shadow". Accepting only "none" would make an odd key, and the other two names simply switch an effect on with whatever colour and distance the label already has.

Giving "effect" beside "outline" or "shadow" in the same settings would be ambiguous, because the nested object would overwrite the choice. I report that as a problem, in the same way that the two objects together are already refused. A copy with "effect": "none" over a template's outline is no conflict, since the check only sees the keys of the settings being parsed.

The toggle and the slider store element paths as plain strings, and an empty string means no lookup. A slider with "fill": "none" today passes the path "none" to FindAfterTree, which reports a problem when no such element exists. With the new lines, fillRect becomes null in the maker and no lookup is registered. An absent "fill" gives neither a path nor a drop, so the template's rect stays linked.

The three links share the same three outcomes, so I put them in one small struct, ElementLink, with Read and Apply. The alternative is another boolean beside each string, tested separately in the toggle and in the slider's local helper. That would spread one rule over several places and make it easy for one of them to drift. Apply has two overloads because a checkmark is the element itself, while a slider part must have a RectTransform; the message for a missing rect stays as it is.

The callback now holds the address of the field instead of the component pointer and a pointer to member. The field lives inside the component, so the address is valid exactly as long as the component pointer is. The scope is still held by reference for the rect case, with the same requirement that it outlives the callback.

Order matters slightly in the two makers. I apply the links before SetIsOn and before SetValue, because both probably touch the linked elements. A mark or a fill that this copy drops should not first be shown, hidden or moved by the copy's own settings. For a path nothing changes, because FindAfterTree only runs its callback once the tree exists.

Unlike roles and assets, paths cannot prefer a real element called "none". The makers may run before the children are built, so there is nothing reliable to ask at that point. Reserving the word for these three keys is the honest choice, although an element directly below with that exact name can no longer be linked by it. A path such as "Marks/none" still works, because the whole string is compared.

Dropping a link in the maker assumes that the template's own links have already been made when the copy's settings are applied. UiBuildScope is described as serving one window or one template copy, so this is probably so, but it still has to be checked in the loader. The animator gets no such word, because its controller is required; its comment says so to prevent a wrong guess.

A test should build a template with a sliced picture, a font, an outline, a checkmark and both slider parts, and then a copy that writes "none" for each. It should expect an empty sprite with type Simple, a null font, TextEffect::None and three null pointers, with no errors. A second copy that leaves those keys out should keep all of the template's values. Further cases should confirm that an unknown role other than "none" is still an error and that "effect" beside "outline" is refused.

@@ -3,6 +3,8 @@
 //
 // Each maker sets only what the file gave, over the component's own defaults, so that the same
 // key on a template's copy ("instance") changes the copy's component instead of adding another.
+// Leaving a key out keeps what the template set. To take a sprite, font, text effect or linked
+// element away again, a copy gives the name "none" (NOTHING below).
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,6 +30,11 @@
 template <class T>
 using Maybe = std::optional<T>;
 
+// The name that stands for no sprite, no font of its own, no effect or no linked element. Numbers,
+// flags and colours need no such word, as a copy can always restate them. A theme role or an asset
+// that really has this name goes first; for a path to an element the word is reserved.
+constexpr std::string_view NOTHING = "none";
+
 // The component already on the object (a template's copy), or a new one; true when new.
 template <class T>
 std::pair<T*, bool> getOrAdd(GameObject& object) {
@@ -85,6 +92,48 @@
     put(control.normalColor, normal);
     put(control.pressedColor, pressed);
     put(control.disabledColor, disabled);
+  }
+};
+
+// A setting that names another element by its path below this one, such as a toggle's checkmark.
+// There are three cases: a path links the element, NOTHING drops the one a template linked, and an
+// absent key does neither.
+struct ElementLink {
+  std::string path;
+  bool drop = false;
+
+  // Only the whole string counts as the reserved word: "Marks/none" is still a path.
+  static ElementLink Read(UiComponentSettings& s, std::string_view key) {
+    std::string path = s.text(key);
+    if (path == NOTHING) return {std::string(), true};
+    return {std::move(path), false};
+  }
+
+  // The named element may not be built yet when a maker runs, so the link is made by a callback,
+  // while a drop happens at once. The callback holds the address of the field, so the component
+  // that field belongs to must still exist when the scope calls it.
+  void Apply(GameObject& object, UiBuildScope& scope, const char* what, GameObject*& field) const {
+    if (drop) field = nullptr;
+    // No path means no lookup, and an element linked earlier is left alone.
+    if (path.empty()) return;
+    scope.FindAfterTree(object, path, what, [slot = &field](GameObject& part) { *slot = &part; });
+  }
+
+  // The same for a field that needs the element's rect. Here the callback also keeps the scope by
+  // reference, and the scope has to outlive it. what may be a bare pointer because the callers
+  // pass string literals.
+  void Apply(GameObject& object, UiBuildScope& scope, const char* what, RectTransform*& field) const {
+    if (drop) field = nullptr;
+    if (path.empty()) return;
+    scope.FindAfterTree(object, path, what, [&scope, slot = &field, what](GameObject& part) {
+      // A path can lead to an element that has no RectTransform. This is reported through the
+      // scope, as the settings are long done by then, and the field keeps its earlier value.
+      if (auto* rect = part.GetComponent<RectTransform>()) {
+        *slot = rect;
+      } else {
+        scope.Fail(std::string(what) + ": the element has no rect");
+      }
+    });
   }
 };
 
@@ -143,6 +192,11 @@
       // One side above zero is enough: a border of [8, 0, 0, 0] gives Sliced, [0, 0, 0, 0] gives
       // Simple.
       type = picture->border != glm::vec4(0.0f) ? ImageType::Sliced : ImageType::Simple;
+    } else if (role == NOTHING) {
+      // An empty sprite draws the colour alone. It has no border, so there is nothing to slice; an
+      // explicit "type" further down may still ask for a filled bar of plain colour.
+      sprite = Sprite{};
+      type = ImageType::Simple;
     } else {
       s.fail("\"picture\": the theme has no picture \"" + role + "\"");
     }
@@ -154,6 +208,11 @@
       sprite = Sprite::Load(context.engine, asset);
       // Set outright, not left empty, so that a copy of a sliced template does not go on slicing
       // its new sprite.
+      type = ImageType::Simple;
+    } else if (asset == NOTHING) {
+      // The same as "picture": "none", so that a copy need not know which of the two keys its
+      // template used.
+      sprite = Sprite{};
       type = ImageType::Simple;
     } else {
       s.fail("\"sprite\": no asset \"" + asset + "\"");
@@ -211,7 +270,7 @@
 // The maker needs both sets, as only there is it known whether the label is new or came with a
 // template's copy.
 UiComponentMaker parseText(UiComponentSettings& s, UiParseContext& context) {
-  s.allowOnly({"text", "size", "color", "align", "font", "outline", "shadow", "raycastTarget"});
+  s.allowOnly({"text", "size", "color", "align", "font", "effect", "outline", "shadow", "raycastTarget"});
   const Maybe<std::string> text = s.has("text") ? Maybe<std::string>(s.text("text")) : std::nullopt;
   const Maybe<float> size = s.has("size") ? Maybe<float>(s.textSize("size", 24.0f)) : std::nullopt;
   const Maybe<glm::vec4> tint = color(s, "color");
@@ -229,16 +288,29 @@
   // comes back as a filled Maybe holding nullptr, so put() still writes it to the label.
   const auto fontOf = [&](const std::string& role) -> Maybe<std::shared_ptr<const Font>> {
     if (context.theme.hasFont(role)) return context.theme.font(context.engine, role);
+    // A filled Maybe holding nullptr again: the label is told to use the interface's font, where an
+    // empty Maybe would leave it the font it has.
+    if (role == NOTHING) return std::shared_ptr<const Font>();
     s.fail("\"font\": the theme has no font \"" + role + "\"");
     return std::nullopt;
   };
   const Maybe<std::shared_ptr<const Font>> font = s.has("font") ? fontOf(s.text("font")) : std::nullopt;
   const Maybe<bool> raycastTarget = flag(s, "raycastTarget");
 
-  Maybe<TextEffect> effect;
+  // "effect" names the effect alone and leaves its colour and distance as they are on the label.
+  // It is the only way to switch off an effect that a template set, as "outline" and "shadow"
+  // hold objects and always switch one on.
+  Maybe<TextEffect> effect = choice<TextEffect>(s, "effect", {{NOTHING, TextEffect::None},
+                                                              {"outline", TextEffect::Outline},
+                                                              {"shadow", TextEffect::Shadow}});
   Maybe<glm::vec4> effectColor;
   Maybe<glm::vec2> effectDistance;
   if (s.has("outline") && s.has("shadow")) s.fail("either \"outline\" or \"shadow\", not both");
+  // Only keys of the same settings can clash: a copy's "effect" over its template's "outline" is
+  // the normal case.
+  if (s.has("effect") && (s.has("outline") || s.has("shadow"))) {
+    s.fail("either \"effect\" or one of \"outline\" and \"shadow\", not both");
+  }
   // Each effect has its own allowed keys, so "offset" inside an outline or "thickness" inside a
   // shadow is rejected. Naming the effect is enough to switch it on; colour and distance stay as
   // they are on the label unless given.
@@ -314,17 +386,13 @@
   s.allowOnly({"interactable", "normal", "pressed", "disabled", "isOn", "checkmark"});
   const SelectableLook look = SelectableLook::Read(s);
   const Maybe<bool> isOn = flag(s, "isOn");
-  const std::string checkmark = s.text("checkmark");
+  const ElementLink checkmark = ElementLink::Read(s, "checkmark");
   return [=](GameObject& object, UiBuildScope& scope) {
     Toggle* toggle = getOrAdd<Toggle>(object).first;
     look.Apply(*toggle);
+    // Goes before the state, so that a mark dropped here is out of reach of this copy's "isOn".
+    checkmark.Apply(object, scope, "toggle.checkmark", toggle->checkmark);
     if (isOn) toggle->SetIsOn(*isOn, false);
-    // No path means no lookup, and a checkmark the toggle already has is left alone.
-    if (checkmark.empty()) return;
-    // The marked element may not be built yet when this maker runs, so the link is made by a
-    // callback. It holds the raw toggle pointer, which must still be valid when the scope calls
-    // it.
-    scope.FindAfterTree(object, checkmark, "toggle.checkmark", [toggle](GameObject& mark) { toggle->checkmark = &mark; });
   };
 }
 
@@ -337,42 +405,27 @@
   const Maybe<float> max = number(s, "max", -1e6f, 1e6f);
   const Maybe<float> value = number(s, "value", -1e6f, 1e6f);
   const Maybe<bool> wholeNumbers = flag(s, "wholeNumbers");
-  const std::string fill = s.text("fill");
-  const std::string handle = s.text("handle");
+  const ElementLink fill = ElementLink::Read(s, "fill");
+  const ElementLink handle = ElementLink::Read(s, "handle");
   return [=](GameObject& object, UiBuildScope& scope) {
     Slider* slider = getOrAdd<Slider>(object).first;
     look.Apply(*slider);
     put(slider->minValue, min);
     put(slider->maxValue, max);
     put(slider->wholeNumbers, wholeNumbers);
+    // Go before the value, so that a part dropped here is out of reach when the value is set.
+    fill.Apply(object, scope, "slider.fill", slider->fillRect);
+    handle.Apply(object, scope, "slider.handle", slider->handleRect);
     // Comes after the limits and wholeNumbers so that the value meets the new settings. It runs
     // without a "value" key too, handing the slider its own value again: a copy that only changes
     // "max" has its old value set once more under the new limit.
     slider->SetValue(value.value_or(slider->value()), false);
-    // The pointer to member lets one helper serve both rects. The helper lives only as long as the
-    // maker's call, so the inner callback copies slider, field and what. It keeps just the scope
-    // by reference, and the scope has to outlive the callback. what may be a bare pointer because
-    // both callers pass string literals.
-    const auto link = [&](const std::string& path, const char* what, RectTransform* Slider::*field) {
-      if (path.empty()) return;
-      scope.FindAfterTree(object, path, what, [&scope, slider, field, what](GameObject& part) {
-        // A path can lead to an element that has no RectTransform. This is reported through the
-        // scope, as the settings are long done by then, and the slider's field keeps its earlier
-        // value.
-        if (auto* rect = part.GetComponent<RectTransform>()) {
-          slider->*field = rect;
-        } else {
-          scope.Fail(std::string(what) + ": the element has no rect");
-        }
-      });
-    };
-    link(fill, "slider.fill", &Slider::fillRect);
-    link(handle, "slider.handle", &Slider::handleRect);
   };
 }
 
 // Unlike the other kinds here, this one has a required key: without a controller it reports a
-// failure, even on a template's copy whose animator already has one.
+// failure, even on a template's copy whose animator already has one. For the same reason "none" has
+// no special meaning here and is looked up as an asset like any other name.
 UiComponentMaker parseAnimator(UiComponentSettings& s, UiParseContext& context) {
   s.allowOnly({"controller", "speed", "unscaledTime"});
   const std::string asset = s.text("controller");
